When a KindSweep check fails, the output rarely says which run failed. The hostile-settings and out-of-range-count sweeps print only the kind number, although bar count, display count, data format and parameters vary too, and an unexpected exception ends the whole test without naming any run. We want every failed check on a run to state the kind, bar count, display count, data format, price field, line and parameter counts and parameter values it started with. In those two sweeps, a standard exception other than EMathError should still fail the test, but the remaining runs should continue.

RunSafely is where the two large sweeps make their check. It runs one prepared indicator and expects a shortfall of at least -1, and the only thing it adds to a failed expectation is int(obj.Kind). The caller, however, varies much more than the kind. In the hostile-settings sweep, the parameter value, the bar count and the display count all change, and the mixed object also changes NumParams, NumLines, PriceField and the data format. One number out of that set does not identify a run.

The exception path is worse. RunSafely catches EMathError, because the drawing pass reports it, and lets everything else through. A std::length_error or std::bad_alloc from a computation therefore leaves the test body, where GoogleTest records the exception text and ends that test. The failure is noticed, but the message carries no kind at all, and every later combination goes untried.

A concrete case shows the gap. Suppose kind 12 runs with 9 bars, display count -3 and data format 5, and Calc leaves a shortfall of -2. Today the failed EXPECT_GE prints the two compared values followed by 12. With the settings included, the same failure continues with "kind 12 bars 9 display -3 format 5" and then PriceField, NumLines, NumParams and the four parameter values. That is enough to write the single run down and repeat it under a debugger.

The description has to be taken before the run. PrepareCalc writes the display count and bar count into the record, and the common prologue may shorten DisplayCount when the loaded bars cannot serve the display plus the lookback. Text built from the record afterwards could show values that the sweep never passed in. I therefore want to keep a copy of the record and of the CalcSetup from before the call, and to print bars, display and format from the setup and the remaining fields from the copied record.

The copy goes into a small struct, SweepCase, with a stream operator. Copying a TOscObj by value drops the derived part, which is fine here: the description needs only base fields, and the copy is never computed. An alternative is to build a string for each run, but the sweeps make a large number of runs and nearly all of that text would be thrown away. With a stream operator, text is formatted only when a check fails, and a passing run pays for one plain copy.

I also considered SCOPED_TRACE, since it attaches context to each expectation in its scope. It formats its message on every pass, and its scope is already unwound by the time an escaping exception reaches GoogleTest, so it would not help with the case that is hardest to diagnose today. Streaming the case explicitly covers both the failed comparison and the exception.

For unexpected exceptions I add a second handler for std::exception after the EMathError one. The order matters, because EMathError derives from std::runtime_error and must still reach its own handler first and stay accepted. The new handler calls ADD_FAILURE with e.what() and the case, so the test still fails exactly as it should, while the loop moves on to the next combination. Something thrown that is not a std::exception still escapes to GoogleTest, as it does now. The price of continuing is that one broken kind can produce many failures, but a failed EXPECT_GE already behaves that way.

RunSafely now takes a CalcSetup instead of three loose numbers. That is the type RunPrepared accepts anyway, so the object that is described is the same one that is run, and the two cannot drift apart. It also labels the bar and display counts at the call sites, where two adjacent std::int32_t arguments could be swapped without any complaint from the compiler. The values passed stay the same, including b % 9 as the mixed format and dfTcServer in the sweep over out-of-range counts.

The flat-and-zero-price test makes its own EXPECT_NO_THROW check and prints the kind, the bar count and the zero flag. For kind 3 with 40 bars of zero prices, that is "kind 3 bars 40 zero true". It omits the factory parameters, which are what one needs in order to find a division by zero. With the shared description the line begins "kind 3 bars 40 display 200 format 7", goes on with the record's fields and still ends in "zero true". I keep that flag at the call site because it describes the price series and not the indicator.

The lookback test goes through RunCalc, which supplies a display count of 200 and dfOHLCV by default. To describe the run I need those values in hand, so I spell them out in a CalcSetup and call RunPrepared directly. RunCalc does the same thing internally, so the computation and the expected shortfall of -1 are unchanged. Only the failure message grows, and the exemption for kinds without a lookback stays as it is.

The description deserves one test of its own, because otherwise it would be exercised only on the day something breaks. That test fills a plain TOscObj with distinct values, takes the case, then overwrites NumParams and the first parameter, and compares the complete text. This pins both the order of the fields and the fact that later changes to the record do not show through. I use 2, -1, 510 and 1e9f as the parameters, and default stream formatting gives "2 -1 510 1e+09". I leave NaN out of the comparison, since its printed form can differ between standard libraries.

Beyond that, the change needs three standard headers: exception for the new handler, ostream for the operator and sstream for the text comparison. CalcSetup already arrives through the indicator test support header. No expectation about the indicators is loosened, and no new claim is made about what a kind computes, so a program that passes these sweeps now should pass them afterwards too.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "core/common/errors.h"
@@ -42,16 +45,50 @@
   return kinds;
 }
 
-void RunSafely(TOscObj& obj, const PriceWindow& window, std::int32_t bars, std::int32_t display,
-               std::uint8_t format) {
+// The settings one run starts with: a copy of the record's plain fields, taken before Calc can
+// change them, and the setup. Failed checks print it, so that the run can be repeated by itself.
+struct SweepCase {
+  TOscObj record;
+  CalcSetup setup;
+};
+
+std::ostream& operator<<(std::ostream& out, const SweepCase& c) {
+  out << "kind " << int(c.record.Kind) << " bars " << c.setup.bar_count << " display "
+      << c.setup.display_count << " format " << int(c.setup.data_format) << " PriceField "
+      << int(c.record.PriceField) << " NumLines " << c.record.NumLines << " NumParams "
+      << c.record.NumParams << " Params";
+  for (float p : c.record.Params) out << ' ' << p;
+  return out;
+}
+
+void RunSafely(TOscObj& obj, const PriceWindow& window, const CalcSetup& setup) {
+  const SweepCase tried{obj, setup};
   // The buffer is on the heap, so overruns hit a redzone.
   try {
-    const auto run = testing::RunPrepared(
-        obj, window, {.bar_count = bars, .display_count = display, .data_format = format});
-    EXPECT_GE(run.shortfall, -1) << int(obj.Kind);
+    const auto run = testing::RunPrepared(obj, window, setup);
+    EXPECT_GE(run.shortfall, -1) << tried;
   } catch (const EMathError&) {
     // reported by the drawing pass
+  } catch (const std::exception& e) {
+    // No other error is allowed; the sweep goes on, so that the remaining runs are still tried.
+    ADD_FAILURE() << "unexpected exception \"" << e.what() << "\": " << tried;
   }
+}
+
+TEST(KindSweep, FailureMessageNamesTheSettingsBeforeTheRun) {
+  TOscObj obj;
+  obj.PriceField = 6;
+  obj.NumLines = 4;
+  obj.NumParams = 99;
+  obj.Params = {2, -1, 510, 1e9f};
+  const SweepCase tried{obj, {.bar_count = 9, .display_count = -3, .data_format = dfHLCV}};
+  obj.NumParams = 0;
+  obj.Params[0] = 7;
+  std::ostringstream out;
+  out << tried;
+  EXPECT_EQ(out.str(),
+            "kind 0 bars 9 display -3 format 4 PriceField 6 NumLines 4 NumParams 99 "
+            "Params 2 -1 510 1e+09");
 }
 
 TEST(KindSweep, HostileLengthsAndShortSeries) {
@@ -69,13 +106,17 @@
         for (int display : displays) {
           auto obj = CreateIndicator(kind);
           obj->Params = {v, v, v, v};
-          RunSafely(*obj, *windows[b], bar_counts[b], display, dfOHLCV);
+          RunSafely(*obj, *windows[b],
+                    {.bar_count = bar_counts[b], .display_count = display, .data_format = dfOHLCV});
           auto mixed = CreateIndicator(kind);
           mixed->Params[0] = v;
           mixed->NumParams = num_params[b % 4];
           mixed->NumLines = num_params[(b + 1) % 4];
           mixed->PriceField = static_cast<std::uint8_t>(b);
-          RunSafely(*mixed, *windows[b], bar_counts[b], display, static_cast<std::uint8_t>(b % 9));
+          RunSafely(*mixed, *windows[b],
+                    {.bar_count = bar_counts[b],
+                     .display_count = display,
+                     .data_format = static_cast<std::uint8_t>(b % 9)});
         }
       }
     }
@@ -88,7 +129,8 @@
     for (int bars : {-5, 600, 100000}) {
       for (int display : {-100000, 5, 100000, std::numeric_limits<std::int32_t>::max()}) {
         auto obj = CreateIndicator(kind);
-        RunSafely(*obj, *window, bars, display, dfTcServer);
+        RunSafely(*obj, *window,
+                  {.bar_count = bars, .display_count = display, .data_format = dfTcServer});
       }
     }
   }
@@ -102,9 +144,9 @@
       auto window = WindowOf(Walk(bars, true, zero));
       for (IndicatorKind kind : FactoryKinds()) {
         auto obj = CreateIndicator(kind);
-        EXPECT_NO_THROW(testing::RunPrepared(
-            *obj, *window, {.bar_count = bars, .display_count = 200, .data_format = dfTcServer}))
-            << "kind " << int(kind) << " bars " << bars << " zero " << zero;
+        const CalcSetup setup{.bar_count = bars, .display_count = 200, .data_format = dfTcServer};
+        const SweepCase tried{*obj, setup};
+        EXPECT_NO_THROW(testing::RunPrepared(*obj, *window, setup)) << tried << " zero " << zero;
       }
     }
   }
@@ -116,8 +158,10 @@
     auto obj = CreateIndicator(kind);
     if (obj->NumParams == 0 || kind == 8 || kind == 9) continue;  // no lookback to speak of
     obj->Params = {1e9f, 1e9f, 1e9f, 1e9f};
-    const auto run = testing::RunCalc(*obj, *window, 511);
-    EXPECT_EQ(run.shortfall, -1) << "kind " << int(kind);
+    const CalcSetup setup{.bar_count = 511, .display_count = 200, .data_format = dfOHLCV};
+    const SweepCase tried{*obj, setup};
+    const auto run = testing::RunPrepared(*obj, *window, setup);
+    EXPECT_EQ(run.shortfall, -1) << tried;
   }
 }
 
